When the output of a live run is redirected to a regular file and the process has a file size limit (`ulimit -f`), reaching that limit kills the program on the spot. Nothing is said about the reason, and the file can end in the middle of a row. A reader that goes away is already treated as an ordinary write error. Reaching the size limit should be treated the same way: the queue fails with the system's reason, and the file ends with its last whole line. Once no queue writes any longer, the program's previous signal handling should be back in place.

The queue already takes care that a failed write is an error and not a signal that ends the process. `ignorePipeSignal()` sets SIGPIPE to `SIG_IGN` when the first queue starts to use a descriptor, and `restorePipeSignal()` puts the earlier action back when the last one is gone. SIGPIPE is not the only signal that a plain `write()` can raise, though. When a process has a limit from `RLIMIT_FSIZE` and writes to a regular file at or past that limit, the kernel sends SIGXFSZ, whose default action ends the process. `write()` returns -1 with `EFBIG` only if that signal is ignored, blocked or caught.

The present lines leave SIGXFSZ alone, so unless something else in the program handles it, the error branch in `writeWaiting()` is never reached in this case. That branch is what is needed: it takes `errno` as the reason, calls `cutPartialLine()` for `Kind::File` and then calls `fail(reason)`. The handling exists, but the process dies before it gets there.

Take a limit of 4096 bytes, an empty file and rows of 100 bytes each. Forty rows fill 4000 bytes. For the forty-first row, the kernel accepts the 96 bytes that still fit, and the following write starts exactly at the limit. Today that write raises SIGXFSZ and the program ends, leaving a file of 4096 bytes whose last 96 bytes are a piece of a row. With SIGXFSZ ignored, the same write returns -1 with `EFBIG`, `m_writtenOfFirst` is 96, and `cutPartialLine(m_fd, 96)` takes the file back to 4000 bytes. `fail(EFBIG)` then records the reason.

I treat both signals as one set: a small table that holds each signal number and the action it had before, with one user count for the whole table. `ignoreWriteSignals()` and `restoreWriteSignals()` loop over it. A second pair of functions with its own counter would repeat the same logic, and the two counters would always move together, because `useDescriptor()` makes the call before it looks at whether the descriptor is a regular file. Ignoring SIGXFSZ for files alone would need a separate record of which queue asked for it, and that gains nothing, since the signal does not arise from writing to a pipe.

Asking `getrlimit()` before every write is the other obvious way, but I reject it. The queue would have to know the file offset, which other programs can move when they share the open file description, and the limit can change between the check and the write. Letting the kernel decide and reading `errno` is simpler and has no such gap. Blocking the signal around each write is also possible, but a blocked SIGXFSZ stays pending and has to be consumed before it is unblocked.

The behaviour for SIGPIPE stays as it is: it is ignored from the first user on and restored at the last. An action that the program had installed for SIGXFSZ is now replaced during that time too, and it comes back in the same way. One side effect is that a child process started meanwhile inherits the ignored SIGXFSZ. I accept that, because an ignored signal is always passed on in this way. The member `m_pipeSignalIgnored` keeps its name, since the class declares it elsewhere, so I say next to its assignment that it stands for SIGXFSZ as well. The comment on cutting the partial row should also name the size limit, because that branch now serves both cases.

A test should lower the soft `RLIMIT_FSIZE`, put rows into a queue on a temporary file until it fails, and restore the limit before it reports anything. It should check that `errorCode()` is `EFBIG` and that the file ends with a whole row.

A second check should cover the signal actions. With two queues alive, SIGXFSZ must still be ignored after the first is destroyed, and the action from before must be back after the second. The same check for SIGPIPE guards against a slip in the shared table.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// SIGPIPE is ignored while any queue writes to a descriptor, so that a reader that went away is
-// an error of the write, said and acted on, not the program's silent end.
-int g_pipeSignalUsers = 0;
-struct sigaction g_pipeSignalBefore {};
-
-void ignorePipeSignal()
-{
-    if (g_pipeSignalUsers++ > 0)
+// The signals that a failed write raises are ignored while any queue writes to a descriptor, so
+// that the failure is an error of the write, said and acted on, not the program's silent end:
+// SIGPIPE for a reader that went away (EPIPE), SIGXFSZ for a regular file that reached the
+// process's limit on file sizes (EFBIG).
+struct WriteSignal
+{
+    int number;
+    struct sigaction before; // what the program had set, put back after the last queue
+};
+
+WriteSignal g_writeSignals[] = {{SIGPIPE, {}}, {SIGXFSZ, {}}};
+int g_writeSignalUsers = 0;
+
+void ignoreWriteSignals()
+{
+    if (g_writeSignalUsers++ > 0)
         return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_pipeSignalBefore);
-}
-
-void restorePipeSignal()
-{
-    if (--g_pipeSignalUsers == 0)
-        sigaction(SIGPIPE, &g_pipeSignalBefore, nullptr);
+    for (WriteSignal &entry : g_writeSignals)
+        sigaction(entry.number, &ignore, &entry.before);
+}
+
+void restoreWriteSignals()
+{
+    if (--g_writeSignalUsers > 0)
+        return;
+    for (const WriteSignal &entry : g_writeSignals)
+        sigaction(entry.number, &entry.before, nullptr);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     if (m_ownFd)
         ::close(m_fd);
     if (m_pipeSignalIgnored)
-        restorePipeSignal();
+        restoreWriteSignals();
 }
 
 void OutputQueue::useDescriptor(int fd)
@@ -74,8 +85,8 @@
         fail(errno);
         return;
     }
-    ignorePipeSignal();
-    m_pipeSignalIgnored = true;
+    ignoreWriteSignals();
+    m_pipeSignalIgnored = true; // and SIGXFSZ along with it
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
         m_kind = Kind::File; // takes the bytes as they come, with no reader to wait for
         return;
@@ -165,7 +176,8 @@
             break;
         if (n < 0 || (n == 0 && m_kind == Kind::File)) {
             const int reason = n < 0 ? errno : ENOSPC;
-            // A file that ran full within a row ends with the row before it.
+            // A file that ran full, or reached the limit on its size, within a row ends with the
+            // row before it.
             if (m_kind == Kind::File)
                 cutPartialLine(m_fd, m_writtenOfFirst);
             fail(reason);
